The example host runs 200 simulation steps and sends 30 camera frames at each of its three resolutions, and the only way to change either count is to rebuild it. That is too much for a quick check that the robot and the control software talk to each other, and too little for watching them over a longer stretch.

Let the user choose the two counts on the command line with `--steps n` and `--frames n`, before or after the optional port. Reject a count that is missing or out of range with a clear message, and describe both options in the usage text. Without the options the run stays as it is.

The two counts that decide how long the example runs are compile-time constants. `kSteps` is 200 and `kFramesPerResolution` is 30, and `kFrameAttempts` is computed from the latter as three resolutions times 30 plus 10, which is 100. Nothing in `main` can influence them, because the command line accepts a port or a help flag and nothing else.

The strictness of `main` is what a user meets first. With `example_host --steps 1000 9559`, `argc` is 4, so the `argc > 2` branch prints the usage text on standard error and returns 2. With `--steps` alone, `argc` is 2, `parsePort` returns 0 for text that is not all digits, and the message says that the port must be a number from 1 to 65535. So the need is for the parsing to recognise options, and for the two counts to travel from there to where they are used.

I want the counts to be ordinary values handed down the call chain. A small `Options` struct holds the port, the steps and the frames per resolution, with the present constants as its default member values. `run` takes it in place of the bare port and passes the frame count on to `sendCameraFrames`. Mutable globals in place of the constants would need fewer changes, but they would hide which function depends on which setting. Further positional arguments are the other obvious route, but they would force a user to spell out the port just to change the number of steps, and a row of bare numbers is easy to get in the wrong order.

The step count appears in three places in `run`, and they have to agree. The loop bound decides how many steps are sent, the summary prints the count, and `commandsCaughtUp` receives the index of the last step, since it sends that step's positions again while it waits for the commands to match. If the index stayed at 199 while the loop ran 50 steps, the catch-up phase would send a step that the loop never reached. All three therefore read `options.steps`. With `--steps 1` the last index is 0, which is the only step the loop ran.

The frame count also has more than one reader, and one of them is another process. The stand-in video device gets it through `--cycle` and moves to its next resolution after that many frames. The host's `complete` lambda checks that each of the three sizes has reached the same number. If only the host's number grew, the device would still move on after 30 frames, and the host would have to go round the resolutions again to collect enough. Both must use the one parameter, so the lambda captures `framesPerResolution` and the `--cycle` argument is built from it.

The limit on frame attempts has to follow as well. A fixed 100 attempts cannot deliver 50 frames at each of three sizes, because that takes 150 accepted frames, and the function would report failure although nothing was refused. I keep the present rule of three times the count plus ten spare attempts, but compute it inside `sendCameraFrames`, where the count is known. The ten becomes a named constant, so the comment about refused frames still has something to describe.

For `--frames 5` this gives 25 attempts, of which 15 have to be accepted, against 100 attempts and 90 accepted frames today. For the default of 30 the sum is again 100. The spare attempts do not scale with the count. That is deliberate: a refused frame makes the run fail in the end anyway, so the spare attempts only let it finish its report.

The counts need upper limits, and the one for steps matters more. Each step is followed by a sleep of `kStepPeriod`, 5 ms, so 5000 steps take at least 25 seconds. The control software that echoes the joint commands is started with a run time of its own, probably a minute, and a run that outlasted it would end with commands that no longer follow the positions. That would look like a fault in the shared table when it is only a long run. At 5000 there is ample room for the work of the steps themselves, but if the echo's run time is ever shortened, this limit has to be looked at again.

For frames I choose 1000 per resolution. No echo is running by then, since `run` has already waited for that process to end before it calls `sendCameraFrames`. The limit is there to keep a mistyped number from tying up the terminal for a long time, and 3000 frames in total is plenty for comparing the rates at the three sizes.

Zero is refused for both counts. With no steps the last index would be -1, and with no frames `complete` would still wait for three sizes to get an entry in `tallies`, so the camera part would use its spare attempts to send frames that were not asked for. This also suits the existing parser, which uses 0 to mean that the text is not an acceptable number. I generalise `parsePort` into `parseNumber` with the highest value as a parameter. Its check for at most five digits still fits, as the three limits are 5000, 1000 and 65535, and it keeps `std::stoi` well within the range of `int`.

The error message is shared in the same way. `readNumber` takes what the number is for, its text and its limit, and prints the sentence that the port has today. For `example_host abc` it still says that the port must be a number from 1 to 65535, not "abc", followed by the usage text and status 2. For `--steps 0` it says that `--steps` must be a number from 1 to 5000, not "0". An option at the very end of the command line gets its own short message that it needs a number, because there is no text to quote.

`parseOptions` treats anything that is not `--steps` or `--frames` as a port. A misspelt option on its own is thus still reported as a bad port, as it is now, and the usage text that follows shows the right spelling. Two such arguments give the usage text and status 2 without a further message, again as now. To keep that, the port is read only after the loop, when it is known that there is at most one. If an option is given twice, the last value wins.

Help stays tied to being the sole argument. `example_host --help` prints to standard output and returns 0, while `9559 --help` remains a usage error on standard error. The usage text gains the two options with their ranges and defaults, all printed from the same constants that the parser uses, so the text and the checks cannot drift apart.

A check should first pin the default: no arguments and a lone port must still give 200 steps and 30 frames per size, with the same status. Then `--steps 20 --frames 2` should report 20 steps and 2 frames for each of the three sizes, with the port placed before the options and after them. Both ends of each range are worth testing at the parser, so 1 and 5000 pass for steps while 0 and 5001 return 2, and likewise 1000 and 1001 for frames. A trailing `--frames` without a number should return 2 as well, before any child process starts.

@@ -23,13 +23,24 @@
 namespace {
 
 constexpr int kDefaultPort = 9559;
-constexpr int kSteps = 200;
+constexpr int kHighestPort = 65535;
+constexpr int kDefaultSteps = 200;
+// Few enough for the steps to end while the control software still echoes.
+constexpr int kHighestSteps = 5000;
 constexpr auto kStepPeriod = std::chrono::milliseconds(5);
 constexpr auto kCatchUpTime = std::chrono::seconds(2);
-constexpr int kFramesPerResolution = 30;
+constexpr int kDefaultFramesPerResolution = 30;
+constexpr int kHighestFramesPerResolution = 1000;
 constexpr int kResolutions = 3;
 // A few refused frames are allowed for before the camera run gives up.
-constexpr int kFrameAttempts = kResolutions * kFramesPerResolution + 10;
+constexpr int kSpareFrameAttempts = 10;
+
+// What the command line asks for.
+struct Options {
+  int port = kDefaultPort;
+  int steps = kDefaultSteps;
+  int framesPerResolution = kDefaultFramesPerResolution;
+};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -73,12 +84,12 @@
 // next run (the side that closes first keeps the port's closed connection
 // for a while).
 bool sendCameraFrames(Example::ExampleRobot& robot, std::unique_ptr<Sim::HALInterface> hal,
-                      int port) {
+                      int port, int framesPerResolution) {
   // The video device moves to its next resolution after each run of frames,
   // as when the user changes the camera's setting; the host follows through
   // cameraBufferSize on every frame.
   ControlSoftware::VideoStandIn video(VQ_CONTROL_SOFTWARE, port,
-                                      {"--cycle", std::to_string(kFramesPerResolution)});
+                                      {"--cycle", std::to_string(framesPerResolution)});
   std::cout << "control software: video device listening on 127.0.0.1:" << port << std::endl;
 
   const Clock::time_point first = Clock::now();
@@ -90,12 +101,13 @@
   ControlSoftware::FrameChecksum checksum;
   std::map<int, CameraTally> tallies;
   int refused = 0;
-  auto complete = [&tallies] {
+  auto complete = [&tallies, framesPerResolution] {
     int sizes = 0;
-    for (const auto& tally : tallies) sizes += tally.second.frames >= kFramesPerResolution ? 1 : 0;
+    for (const auto& tally : tallies) sizes += tally.second.frames >= framesPerResolution ? 1 : 0;
     return sizes == kResolutions;
   };
-  for (int index = 0; index < kFrameAttempts && !complete(); ++index) {
+  const int attempts = kResolutions * framesPerResolution + kSpareFrameAttempts;
+  for (int index = 0; index < attempts && !complete(); ++index) {
     const Clock::time_point start = Clock::now();
     const int bytes = hal->cameraBufferSize();
     const std::vector<unsigned char>& image = pattern.frame(bytes, index);
@@ -131,7 +143,8 @@
   return complete() && refused == 0 && match && summary.frames == frames && summary.refused == 0;
 }
 
-int run(int port) {
+int run(const Options& options) {
+  const int port = options.port;
   Example::ExampleRobot robot;
   auto owned = std::make_unique<Sim::HALInterface>(&robot.model, port);
   Sim::HALInterface& hal = *owned;
@@ -150,16 +163,16 @@
   std::cout << "control software: " << line << std::endl;
 
   Example::StepCounts total;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < options.steps; ++step) {
     const Example::StepCounts counts = robot.step(hal, step);
     total.sent += counts.sent;
     total.refused += counts.refused;
     total.fetched += counts.fetched;
     std::this_thread::sleep_for(kStepPeriod);
   }
-  const bool caughtUp = commandsCaughtUp(robot, hal, kSteps - 1);
-
-  std::cout << kSteps << " steps: " << total.sent << " sensor values sent, " << total.refused
+  const bool caughtUp = commandsCaughtUp(robot, hal, options.steps - 1);
+
+  std::cout << options.steps << " steps: " << total.sent << " sensor values sent, " << total.refused
             << " refused, " << total.fetched << " actuator commands fetched" << std::endl;
   for (std::size_t j : {std::size_t{0}, robot.angleJoints.size()}) {
     const std::string& name = j < robot.angleJoints.size() ? robot.angleJoints[j].sensor->name()
@@ -176,45 +189,82 @@
   const int status = controlSoftware.wait();
   while (controlSoftware.readLine(line)) std::cout << "control software: " << line << std::endl;
 
-  const bool framesCrossed = sendCameraFrames(robot, std::move(owned), port);
+  const bool framesCrossed =
+      sendCameraFrames(robot, std::move(owned), port, options.framesPerResolution);
   return caughtUp && total.refused == 0 && status == 0 && framesCrossed ? 0 : 1;
 }
 
 void printUsage(std::ostream& out) {
-  out << "usage: example_host [port]\n"
+  out << "usage: example_host [--steps n] [--frames n] [port]\n"
          "  Runs a simulated robot against the stand-in control software: joints and\n"
          "  sensors through the shared table hal-sim<port>, camera frames to its video\n"
          "  device on 127.0.0.1:<port>. The port defaults to "
-      << kDefaultPort << "." << std::endl;
-}
-
-// The port argument as a whole number from 1 to 65535, or 0.
-int parsePort(const std::string& text) {
+      << kDefaultPort << ".\n"
+      << "  --steps n   simulation steps, 1 to " << kHighestSteps << " (default " << kDefaultSteps
+      << ")\n"
+      << "  --frames n  camera frames at each resolution, 1 to " << kHighestFramesPerResolution
+      << " (default " << kDefaultFramesPerResolution << ")" << std::endl;
+}
+
+// The text as a whole number from 1 to `highest` (five digits at most), or 0.
+int parseNumber(const std::string& text, int highest) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return 0;
   }
-  const int port = std::stoi(text);
-  return port <= 65535 ? port : 0;
+  const int number = std::stoi(text);
+  return number <= highest ? number : 0;
+}
+
+// Puts the text's number into `number`, or says what is wrong and gives false.
+bool readNumber(const std::string& what, const std::string& text, int highest, int& number) {
+  const int parsed = parseNumber(text, highest);
+  if (parsed == 0) {
+    std::cerr << "example_host: " << what << " must be a number from 1 to " << highest
+              << ", not \"" << text << "\"" << std::endl;
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// False when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> ports;  // whatever is not an option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool steps = argument == "--steps";
+    if (!steps && argument != "--frames") {
+      ports.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "example_host: " << argument << " needs a number" << std::endl;
+      return false;
+    }
+    if (!readNumber(argument, argv[i], steps ? kHighestSteps : kHighestFramesPerResolution,
+                    steps ? options.steps : options.framesPerResolution)) {
+      return false;
+    }
+  }
+  if (ports.size() > 1) return false;
+  return ports.empty() || readNumber("the port", ports[0], kHighestPort, options.port);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    printUsage(argc > 2 ? std::cerr : std::cout);
-    return argc > 2 ? 2 : 0;
-  }
-  const int port = argc == 2 ? parsePort(argv[1]) : kDefaultPort;
-  if (port == 0) {
-    std::cerr << "example_host: the port must be a number from 1 to 65535, not \"" << argv[1]
-              << "\"" << std::endl;
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    printUsage(std::cout);
+    return 0;
+  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     printUsage(std::cerr);
     return 2;
   }
   try {
-    return run(port);
+    return run(options);
   } catch (const std::exception& e) {
     std::cerr << "example_host: " << e.what() << std::endl;
     return 1;
